The tests of the audio plug-ins dialog cover a scan refused because a plug-in is in use, but not one that the user declines at the confirmation question. Declining should ask nothing of the plug-in host, keep the known plug-ins and leave the panel as it was, and accepting afterwards on the same panel should start one scan. Please cover this with the stand-in host, so that it does not depend on installed plug-ins. The test of the in-use refusal should also check that the known list and the panel are unchanged.

The comment at the top lists what these tests cover: one dialog at a time, the loading notice, a scan refused while a plug-in is in use, and a real scan of the installed folders. A user who changes their mind at the confirmation question is missing from that list. This is the only point where the user can still back out before the known plug-ins are thrown away, so a panel that ignored the answer would do real damage without any of the listed cases being about it.

The damage follows from how the manager works. Its `StartRescanAllPlugins` resets the plug-in list before it answers whether the host's scan started, so a scan started by mistake empties the list even if it is stopped immediately. For the declined case, a check on the host's call counter is therefore necessary, but I also want one on the list. `GetPluginListStamp` suits this, because the stamp moves at every change of the list. Comparing it before and after needs no knowledge of how descriptions are stored.

`FakePluginHost` is the right host for the new case. It counts scan requests in `mRescanStarts` and never reads a plug-in folder, so the result is the same on a machine with no plug-ins installed. I could instead extend the test that uses `CPluginMgrLibext` with a first, declined round, but that test depends on the standard folders and on real scanning. A failure there would be harder to read, and the declined case would not run at all on a machine without those folders.

The question is modal, so it has to be answered from a `JCModalDriver` while `buttonClicked` is still running, as the in-use test already does for its warning. Both answers need the same driver, so I put it in the fixture as `AskForScan`, with a flag for the answer. It returns the question's text, which is empty when no question was answered. The caller's check on the ending of that text therefore also proves that the question appeared.

The accepting button reads "Scan". I do not want to rely on the wording of the other button, so for a refusal the helper takes the first button whose text is not "Scan". That assumes the question offers exactly one alternative, which is probably so for a plain confirmation. If no matching button exists, the action returns false, the driver eventually closes the alert after its twenty-second bound, and the empty text makes the test fail instead of crashing on a null pointer.

For the panel I add `ExpectNoScanShown`, which checks three things: the status is empty, the button reads "Scan" and "Ok" is enabled. These are the signs of a panel with no scan running, and they should hold after either kind of refusal. A panel that switched to "Stop" before asking and did not switch back would leave the user with "Ok" disabled and no scan to wait for.

The in-use test benefits from the same checks. At present it compares the warning text and expects `mRescanStarts` to be 0, which says nothing about the panel or the manager's list. I take the stamp before the click and compare it afterwards, then check the panel. The instance is still alive at that point and is released only at the end, so the extra checks run under the condition that causes the refusal.

With a host that lists only "Reverb", take a panel that started the scan whatever the answer was. The present lines hold no declined case, so nothing here would notice. In the new test the first call declines, `mRescanStarts` would be 1 where 0 is expected, and the stamp would differ from the saved one. With the correct behaviour the counter is 0 after declining and the stamp is equal. The second call accepts, and the counter becomes 1.

I run both answers on the same panel, in that order, because a refusal must not block a later request. After the accepted one I check only the question and the counter. The stand-in answers that its scan started, but its `IsRescanning` keeps returning false unless a test sets the flag, so what the panel should display at that moment is not well defined. The display of a running scan belongs with the real host.

No instance is created in the new test, since a live one would bring up the warning instead of the question. Nothing outside these tests has to change: the stamp, the panel's accessors and the driver are all public already. The comment at the top does have to mention the declined scan, so that its list still matches the cases below it.

@@ -1,6 +1,7 @@
 // The audio plug-ins dialog, on a display (run under xvfb-run), answered by
 // scripted clicks: one dialog at a time, the loading notice heard only while
-// it is open, a scan refused while a plug-in is in use, and a real scan of
+// it is open, a scan refused while a plug-in is in use or declined at its
+// question, and a real scan of
 // the installed LV2 and VST2 folders that lists plug-ins and stops at once.
 
 #include "app/dialogs/CPanelPlugins.h"
@@ -65,6 +66,33 @@
         QVPluginMgr::sShared.Terminate();
         QVAudioServices::Install(nullptr);
         JCSetAppUserSettings(nullptr);
+    }
+
+    // Asks the panel for a scan and answers its question with the "Scan" button or with the other
+    // one. Returns the question's text, empty when no question was answered.
+    static juce::String AskForScan(CPanelPlugins& panel, bool accept)
+    {
+        juce::String question;
+        JCModalDriver const driver([&](juce::Component& modal) {
+            auto* const alert = dynamic_cast<JCAlertWindow*>(&modal);
+            auto* const answer = JCFindComponent<juce::Button>(
+                modal, [&](juce::Button& button) { return (button.getButtonText() == "Scan") == accept; });
+            if (alert == nullptr || answer == nullptr)
+                return false;
+            question = alert->getMessageText();
+            answer->triggerClick();
+            return true;
+        });
+        panel.buttonClicked(&panel.getScanButton());
+        return question;
+    }
+
+    // What a panel shows while no scan runs.
+    static void ExpectNoScanShown(CPanelPlugins& panel)
+    {
+        EXPECT_EQ(panel.getStatus().getText(), "");
+        EXPECT_EQ(panel.getScanButton().getButtonText(), "Scan");
+        EXPECT_TRUE(panel.getOkButton().isEnabled());
     }
 
     // The order of the members matters: mFolder takes its path from mTemporary, and mSettings is
@@ -135,6 +163,7 @@
     ASSERT_NE(instance, nullptr);
 
     CPanelPlugins panel;
+    unsigned int const stamp = QVPluginMgr::sShared.GetPluginListStamp();
     juce::String warning;
     JCModalDriver const driver([&](juce::Component& modal) {
         auto* const alert = dynamic_cast<JCAlertWindow*>(&modal);
@@ -152,8 +181,33 @@
               "Some documents contains some plugins in use.\n\nYou must close those documents before to scan.");
     // The refusal has to come before the host is asked for anything.
     EXPECT_EQ(host->mRescanStarts, 0);
+    EXPECT_EQ(QVPluginMgr::sShared.GetPluginListStamp(), stamp) << "the known plug-ins stay";
+    ExpectNoScanShown(panel);
     // Given back before TearDown terminates the manager.
     QVPluginMgr::sShared.ReleasePluginInstance(instance);
+}
+
+TEST_F(CPanelPluginsTest, ADeclinedScanChangesNothingAndAnAcceptedOneStartsOnce)
+{
+    auto* const host = new FakePluginHost();
+    host->mList.Push(FakeDesc(kReverb, "Reverb"));
+    QVPluginMgr::sShared.SetQVLibExtendedFunctions(host);
+    QVPluginMgr::sShared.InitializeWithCurrentPrefs();
+    juce::String const expected = "Are you sure you want to scan all audio plugins ?";
+    // Starting a scan resets the manager's list, which moves this stamp.
+    unsigned int const stamp = QVPluginMgr::sShared.GetPluginListStamp();
+
+    CPanelPlugins panel;
+    juce::String const declined = AskForScan(panel, false);
+    EXPECT_TRUE(declined.endsWith(expected)) << declined;
+    EXPECT_EQ(host->mRescanStarts, 0);
+    EXPECT_EQ(QVPluginMgr::sShared.GetPluginListStamp(), stamp) << "the known plug-ins stay";
+    ExpectNoScanShown(panel);
+
+    // The same panel asks again, and this time the host gets its one request.
+    juce::String const accepted = AskForScan(panel, true);
+    EXPECT_TRUE(accepted.endsWith(expected)) << accepted;
+    EXPECT_EQ(host->mRescanStarts, 1);
 }
 
 TEST_F(CPanelPluginsTest, AScanOfTheInstalledFoldersListsRealPluginsAndStopStopsItAtOnce)
